Some checks in the sorting and interpolation tests pass even when the behaviour they describe is broken. The near-values sort test promises that the sort stays in bounds, but nothing watches the memory next to the array, and only ascending order runs. The pair sort without the tie flag and the first unsorted-table test use y values that rise with x, so they accept y sorted on its own. One descending pair's y is unchecked. The two-parameter table is linear along its columns, so a wrong column interval goes unnoticed. Make these tests fail for those faults, keeping existing coverage.

The weakness I want to fix is in the test data and assertions, not in the routines under test. Several tests state a property in their name or comment, but the inputs are so regular that a routine violating the property still produces the expected numbers. Such a check gives false confidence, because anyone who reworks the sorting code later would read a passing result as proof of something that was not measured.

ChainOfNearValuesStaysInBounds is the first case. It copies the 500 values into a vector of exactly that size, calls Sort_Doubles, and compares the two multisets after std::sort. If the routine exchanged an inside value with an outside one, that comparison would normally notice the lost value. A stray write that leaves the 500 values intact would pass, although the test name says it is covered. The test also runs only with ascending set to 1.

I want to place the values inside a larger buffer, with four guard slots on each side, and assert afterwards that the guards are unchanged. The guard values matter. For an ascending sort the front guards are 1e9 and the back guards are -1e9, so each guard belongs at the opposite end of the order. A scan that runs past the range then meets something it wants to move. For a descending sort the signs are swapped. Guards in natural order would be weaker, since a straying sort could compare them and find nothing to exchange.

The guards detect writes, not reads. A sort that merely reads one slot too far and changes nothing will still pass, and catching that is the job of a memory checker. I accept this limit, because the test comment asks only that the sort permutes, and the guards extend that requirement to the neighbouring slots. Running the descending direction as well should be safe: the requirement to permute does not depend on direction, and the header describes Sort_Doubles as an in-place sort that takes the ascending argument.

The pair sort without the tie flag has a plainer problem. Its comment says the pairs stay together, yet x2 is {2, 1, 3} and y2 is {20, 10, 30}. Sorting the two arrays independently gives {1, 2, 3} and {10, 20, 30}, which is exactly what the test expects. With y2 as {10, 30, 20}, keeping the pairs together gives y {30, 10, 20}, while an independent sort still gives {10, 20, 30} and fails. Leaving y2 untouched fails too. Sorting the same arrays again in descending order should give x {3, 2, 1} and y {20, 10, 30}, which covers the other direction cheaply.

In the descending case with the tie flag, the test checks that x[0] is 5 but never looks at y[0]. The input pairs 5 with 50, so the missing expectation is simply 50. No other input shares that x to two decimals, so tie ordering cannot affect it.

Interpolate_Table_2D has the same kind of blind spot. The comment on the case with c 35 and extrapolation says the result comes from columns 20 and 30. In kTable2D, however, the first data row is 100, 200, 300 and the second is 110, 220, 330, so both rows are straight lines. Extrapolating from columns 10 and 20 gives 350 and 385, and halfway between the rows that is again 367.5. The case therefore cannot tell which interval was used.

A table that bends at column 20 separates the two intervals. With rows 100, 200, 400 and 110, 220, 440, extrapolation to c 35 from the last interval gives 500 and 550, so 525 at r 1.5. The first interval would still give 367.5. Inside the table, c 25 at r 1.5 must give 315, where the wrong interval would give 262.5. Clamping at c 35 gives 420. I prefer a separate table to changing kTable2D, because the existing linear cases have correct expectations and should stay as they are.

The unsorted-table loop follows the same pattern: every expected value is ten times xq, so the y values rise with x. The x values are 3, 1, 2, and if I pair them with y values 10, 30, 50, the sorted points become (1, 30), (2, 50) and (3, 10). At 1.5 the answer is then 40, whereas y sorted separately would give 20. At 2.5 the answer is 30 instead of 40. I keep the new queries within the x range and put them before the allocation count check, so that this check covers the extra calls too.

All the new expectations follow from the documented behaviour and from rules the tests already state, so they should hold for the routines as they are. The queries and table values are small integers or halves, so the unsorted-table results should be exact enough for EXPECT_DOUBLE_EQ, and the two-parameter cases keep their existing tolerance of 1e-9. Nothing outside the tests has to change.

@@ -65,12 +65,26 @@
     std::vector<double> values;
     for (int i = 0; i < 500; i++)
         values.push_back(((i * 37) % 500) * 0.6e-5);
-    std::vector<double> sorted = values;
-    Sort_Doubles(static_cast<int>(sorted.size()), sorted.data(), 1);
-    std::vector<double> a = values, b = sorted;
+    std::vector<double> a = values;
     std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    const int guard = 4;
+    for (int ascending = 1; ascending >= 0; ascending--) {
+        // The guards on each side belong at the opposite end of the order, so
+        // a sort that strays out of its range has a reason to move them.
+        const double front = ascending ? 1e9 : -1e9;
+        std::vector<double> buffer(guard, front);
+        buffer.insert(buffer.end(), values.begin(), values.end());
+        buffer.insert(buffer.end(), guard, -front);
+        Sort_Doubles(static_cast<int>(values.size()), buffer.data() + guard, ascending);
+        for (int i = 0; i < guard; i++) {
+            EXPECT_EQ(front, buffer[i]) << "ascending " << ascending << " guard " << i;
+            EXPECT_EQ(-front, buffer[guard + values.size() + i])
+                << "ascending " << ascending << " guard " << i;
+        }
+        std::vector<double> b(buffer.begin() + guard, buffer.end() - guard);
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b) << "ascending " << ascending;
+    }
 }
 
 TEST(SortUnique, KeepsValuesThatDifferToTheDecimals) {
@@ -128,6 +142,7 @@
     double y[] = {10, 8, 50, 2};
     Sort_Pairs(4, x, 0, y, 1, 2);
     EXPECT_EQ(5, x[0]);
+    EXPECT_EQ(50, y[0]);
     EXPECT_EQ(3.001, x[1]);
     EXPECT_EQ(2, y[1]);
     EXPECT_EQ(3.0, x[2]);
@@ -137,10 +152,14 @@
 
     // Without the tie flag pairs stay together, ordered by x alone.
     double x2[] = {2, 1, 3};
-    double y2[] = {20, 10, 30};
+    // y does not rise with x, so sorting y on its own gives another result.
+    double y2[] = {10, 30, 20};
     Sort_Pairs(3, x2, 1, y2, 0, 2);
     EXPECT_EQ((std::vector<double>{1, 2, 3}), std::vector<double>(x2, x2 + 3));
-    EXPECT_EQ((std::vector<double>{10, 20, 30}), std::vector<double>(y2, y2 + 3));
+    EXPECT_EQ((std::vector<double>{30, 10, 20}), std::vector<double>(y2, y2 + 3));
+    Sort_Pairs(3, x2, 0, y2, 0, 2);
+    EXPECT_EQ((std::vector<double>{3, 2, 1}), std::vector<double>(x2, x2 + 3));
+    EXPECT_EQ((std::vector<double>{20, 10, 30}), std::vector<double>(y2, y2 + 3));
     EXPECT_EQ(0, Sort_Pairs(0, nullptr, 1, nullptr, 1, 2));
 }
 
@@ -189,6 +208,9 @@
 // row parameters 1 and 2.
 const double kTable2D[] = {0, 10, 20, 30, 1, 100, 200, 300, 2, 110, 220, 330};
 const double kTable2DDescending[] = {0, 30, 20, 10, 1, 300, 200, 100, 2, 330, 220, 110};
+// Steeper from column 20 to 30 than from 10 to 20: the result shows which
+// pair of columns was used.
+const double kTable2DBent[] = {0, 10, 20, 30, 1, 100, 200, 400, 2, 110, 220, 440};
 
 TEST(Table2D, InterpolatesInBothParameters) {
     struct {
@@ -202,6 +224,12 @@
         {kTable2D, 2, 30, 0, 330},
         {kTable2D, 1.5, 35, 0, 315},   // column clamped to the last
         {kTable2D, 1.5, 35, 1, 367.5}, // extrapolated from columns 20 and 30
+        // The same interval in the bent table; columns 10 and 20 would give
+        // 262.5 at column 25 and 367.5 at column 35.
+        {kTable2DBent, 1.5, 25, 0, 315},
+        {kTable2DBent, 1.5, 35, 0, 420},
+        {kTable2DBent, 1, 35, 1, 500},
+        {kTable2DBent, 1.5, 35, 1, 525},
         {kTable2D, 3, 15, 0, 165},     // row clamped to the last
         {kTable2D, 3, 15, 1, 180},     // extrapolated rows
         {kTable2D, 1.5, 5, 0, 105},    // column clamped to the first
@@ -227,6 +255,14 @@
     } cases[] = {{2.5, 25}, {0, 0}, {1, 10}, {4, 40}, {3, 30}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(c.expected, Interpolate_Unsorted_Table(3, x, y, c.xq)) << c.xq;
+    // x is 3, 1, 2 and y does not rise with it: the points in order are
+    // (1, 30), (2, 50), (3, 10), which y sorted on its own would not give.
+    const double bent[] = {10, 30, 50};
+    EXPECT_DOUBLE_EQ(30, Interpolate_Unsorted_Table(3, x, bent, 1));
+    EXPECT_DOUBLE_EQ(40, Interpolate_Unsorted_Table(3, x, bent, 1.5));
+    EXPECT_DOUBLE_EQ(50, Interpolate_Unsorted_Table(3, x, bent, 2));
+    EXPECT_DOUBLE_EQ(30, Interpolate_Unsorted_Table(3, x, bent, 2.5));
+    EXPECT_DOUBLE_EQ(10, Interpolate_Unsorted_Table(3, x, bent, 3));
     EXPECT_EQ(before, Get_Allocation_Count());
 
     EXPECT_EQ(0, Interpolate_Unsorted_Table(0, x, y, 1));
